The connection tests mostly follow a single window, request or receiver, and they check little of what the server itself still holds. A mistake in which one window's end disturbs another's panel or id, or one request gives back another's reply, could pass. Please cover objects that live at the same time: several windows opened and ended in turn, two query replies held together, and a second receiver ending before the main one. After a refused panel, a failed connect and a disconnect, the server should also be checked for leftover panels. The existing checks must stay.

The tests around the user-interface connection pin down single lifetimes well. One window opens and gets its id, one request takes a reply and gives it back, and one receiver goes and takes the connection with it. What they hardly touch is several such objects alive at once, where the ending of one must leave the others alone. Ids and replies are shared resources with individual owners, so that is where a bookkeeping mistake would probably hide.

The second gap is the point of view. After the message in the first test, the checks read ids from window objects and one line from the `Recorder`, but they do not ask whether the two earlier panels are still displayed. The refused panel is judged by `missing.windowId()`, the journal and the captured output, and never by what the server kept. The absent-server test ends with `isConnected()` being 0 and says nothing about how far the window's `open()` got.

The disconnect test shows why that matters. It asks `server().window(window.windowId())` after the receiver has gone. If the window object had lost its id by then, the question would be about id 0 and the check would pass whatever the server held for 1033. I keep that check and add questions by the fixed numbers 1033 and 1034, together with the demand that `openInstances()` is empty.

I want one small helper for the server's side, which takes an id and answers whether the server holds an instance under it that is marked `displayed`. Taking a number instead of a window is deliberate, for the reason just given. A stricter alternative is to use `panel()`, but that throws when there is no panel, and a thrown exception says less in a failing test than a plain false with the id beside it.

A second helper opens one more window on the empty panel, keeps it in a list and answers its id. The id loop already does this by hand, with `push_back`, `open()` and a read of `back()->windowId()`. The new window test needs the same steps several times, so sharing them keeps it readable. In the loop the expected ids and the failure text with the counter stay as they are.

For the ids, the table holds two start values today, 65534 and 1033, while a window with id 1033 stays open. With 65534 the windows get 65534, 65535 and 1034, and with 1033 the single window gets 1034. I add 65535, where the counter starts on the last id itself. The expected ids are 65535, then 1034 because 1033 is taken, then 1035. I also add 32767, which must simply go on to 32768, so that treating the id as a signed word would show. The new rows come last, because the comment in the loop explains the second case by what the first one leaves behind.

After each table case I also ask whether 1033 is still displayed. The windows of a case end when their list does, and the window that stays open must not notice. The comment above that window speaks of both cases, which stops being true with four rows, so it has to say every case.

The larger piece is a test of its own for windows that end in the middle. Three windows get 1033, 1034 and 1035, and the second is destroyed. The server must then have no window 1034, the recorder must have seen exactly one closing of 1034 and none of the other two, and those two must still be displayed. Nothing in the table covers this, because each case drops its whole list at once.

The same test then separates a free id from the next id. With 1034 free but the counter at 1036, the next window must get 1036, since the ids come from a running counter and not from a search for gaps. When I set the counter back to 1033, the next window must get 1034, and the one after it 1037, because 1035 and 1036 are both open. That also makes the counter step over two ids in a row, whereas the present cases skip only 1033. When the list is cleared, no instance may remain and the connection must still stand, as it belongs to the run and not to its windows.

The refused panel deserves one more question. Today the test shows that the refusal uses up 1033, because the next panel gets 1034. It does not show whether the refused window still blocks that number. With the counter back at 1033 and the refused window object still alive, a further panel must get 1033, since `nextWindowId()` promises to avoid only the ids of open windows. Right after the refusal the server must hold no instance at all. In the first test, similarly, a panel opened after the message 1035 must get 1036, and each of the three panels must have been shown exactly once.

For replies, the existing test counts allocated blocks for a single request, which cannot tell a reply owned by the request from one kept in a shared place. The new test holds two requests for the text of 251, one on each of two main panels. With the count taken as `before`, it must read `before + 2` while both live and `before + 1` once the inner request is destroyed, and the outer request must still read "Name". After that, `reset` points the outer request at the other window. The count must fall back to `before`, the text must be empty until the request is sent, and it must read "Name" again after `execute()`.

For the disconnect, the present test only has the main receiver, so a disconnect at the end of any receiver would pass just as well. I open a second window and let another `ZK5_Receiver` come and go while the main one stays. The connection must still be up and both panels displayed. Only then does `receiver.reset()` run, and both panels must be gone although both window objects are alive. The comment there speaks of a single window and has to become plural.

In the absent-server test the connection fails before any panel is requested, so the window should keep id 0, its journal should be empty and the server should hold nothing. I leave out a second attempt against a repaired library. Whether the server reads its library setting again after a failure would still have to be checked, and a test should not settle that by guessing.

All of this relies on services that the test support already provides: the recorder, the server's model and the counter setter meant for tests. No exact trace text is added, because those strings are matched character for character and have nothing to do with overlapping lifetimes. None of the existing expectations becomes weaker. The result is that each resource of the connection is tested with a neighbour beside it, and that the server's own picture is asked whenever something ends.

@@ -11,6 +11,22 @@
 using namespace uitest;
 
 using UIConnection = UiTest;
+
+// Whether the server holds a displayed panel under the id. The tests give the id as a number and do
+// not take it from a window object, which could have lost its id by the time of the question.
+bool displayedByServer(uint16_t windowId) {
+  const zk5ui::Instance* instance = server().window(windowId);
+  return instance != nullptr && instance->displayed;
+}
+
+using TestWindows = std::vector<std::unique_ptr<TestWindow>>;
+
+// Opens one more window on the empty panel, keeps it in the list and answers the id it got.
+uint16_t openAnother(TestWindows& windows) {
+  windows.push_back(std::make_unique<TestWindow>(kEmptyPanel));
+  windows.back()->open();
+  return windows.back()->windowId();
+}
 
 // Ids come from one running counter: the first panel gets 1033, the second 1034 and the message
 // 1035.
@@ -40,6 +56,15 @@
   EXPECT_EQ(connection->displayMessage(message, ZK5_String("Look here")), 1) << "the panel's default button";
   EXPECT_EQ(message.windowId(), 1035) << "a message takes the next id too";
   EXPECT_EQ(recorder.count("message 1001 \"Look here\""), 1u);
+
+  // The message is answered by now, but the ids run on behind it all the same.
+  TestWindow third(kEmptyPanel);
+  third.open();
+  EXPECT_EQ(third.windowId(), 1036);
+  for (uint16_t id : std::vector<uint16_t>{1033, 1034, 1036}) {
+    EXPECT_TRUE(displayedByServer(id)) << "panel " << id;
+    EXPECT_EQ(recorder.count("shown " + std::to_string(id)), 1u) << "panel " << id;
+  }
 }
 
 // The failed open takes 1033 although the window itself ends with id 0, so the next panel gets
@@ -52,6 +77,7 @@
   missing.open();
   const std::string output = testing::internal::GetCapturedStdout();
   EXPECT_EQ(missing.windowId(), 0);
+  EXPECT_TRUE(server().openInstances().empty()) << "the server keeps nothing of a refused panel";
   EXPECT_EQ(missing.journal, (std::vector<std::string>{"init controls=0", "load", "afterDisplay"}))
       << "the later steps run all the same";
   // This also relies on trace being off: with trace on, a failed get panel prints lines of its
@@ -61,10 +87,18 @@
   TestWindow next(kEmptyPanel);
   next.open();
   EXPECT_EQ(next.windowId(), 1034);
+
+  // The refused window object is still alive here, so an id held by it would be stepped over.
+  ZK5_UIConnection::setNextWindowIdForTests(1033);
+  TestWindow again(kEmptyPanel);
+  again.open();
+  EXPECT_EQ(again.windowId(), 1033) << "the id is used up by the refusal, but not held";
+  EXPECT_TRUE(displayedByServer(1033));
+  EXPECT_TRUE(displayedByServer(1034));
 }
 
 TEST_F(UIConnection, WindowIdsComeRoundTo1033AndSkipTheIdsOfOpenWindows) {
-  // Must stay open through both cases, since it is what makes the counter step over 1033.
+  // Must stay open through every case, since it is what makes the counter step over 1033.
   TestWindow open1033(kEmptyPanel);
   open1033.open();
   ASSERT_EQ(open1033.windowId(), 1033);
@@ -75,19 +109,47 @@
   } cases[] = {
       {65534, {65534, 65535, 1034}},  // round to 1033 (still open), never 0 or a page's id
       {1033, {1034}},              // 1033 is still open
+      {65535, {65535, 1034, 1035}},  // round from the last id itself, then on as usual
+      {32767, {32767, 32768}},     // no turn where a signed word would become negative
   };
   for (const Case& c : cases) {
     ZK5_UIConnection::setNextWindowIdForTests(c.counter);
     // Declared inside the loop so that a case's windows stay open while its later ids are handed
     // out, yet are gone before the next case. The first case ends holding 1034, and the second can
     // expect 1034 again only because that window was destroyed; otherwise it would get 1035.
-    std::vector<std::unique_ptr<TestWindow>> windows;
+    TestWindows windows;
     for (uint16_t expected : c.ids) {
-      windows.push_back(std::make_unique<TestWindow>(kEmptyPanel));
-      windows.back()->open();
-      EXPECT_EQ(windows.back()->windowId(), expected) << "counter " << c.counter;
+      EXPECT_EQ(openAnother(windows), expected) << "counter " << c.counter;
     }
-  }
+    EXPECT_TRUE(displayedByServer(1033)) << "counter " << c.counter;
+  }
+}
+
+TEST_F(UIConnection, EndOfOneWindowFreesItsPanelAndIdAndLeavesTheOthersAlone) {
+  Recorder recorder;
+  TestWindows windows;
+  for (uint16_t expected : std::vector<uint16_t>{1033, 1034, 1035}) {
+    EXPECT_EQ(openAnother(windows), expected);
+  }
+
+  // The middle window goes, so that there is an open neighbour on either side of its id.
+  windows[1].reset();
+  EXPECT_EQ(server().window(1034), nullptr);
+  EXPECT_EQ(recorder.count("closed 1034"), 1u);
+  for (uint16_t id : std::vector<uint16_t>{1033, 1035}) {
+    EXPECT_TRUE(displayedByServer(id)) << "panel " << id;
+    EXPECT_EQ(recorder.count("closed " + std::to_string(id)), 0u) << "panel " << id;
+  }
+
+  // A free id behind the counter is not looked for; it is given again when the counter comes by.
+  EXPECT_EQ(openAnother(windows), 1036);
+  ZK5_UIConnection::setNextWindowIdForTests(1033);
+  EXPECT_EQ(openAnother(windows), 1034) << "1033 is open, 1034 is free again";
+  EXPECT_EQ(openAnother(windows), 1037) << "1035 and 1036 are both open";
+
+  windows.clear();
+  EXPECT_TRUE(server().openInstances().empty());
+  EXPECT_EQ(ZK5_Window::globalUIConnection()->isConnected(), 1) << "the connection outlasts its windows";
 }
 
 TEST_F(UIConnection, AbsentServerPrintsWhyAndRaisesTwo) {
@@ -106,6 +168,9 @@
   // connection; isConnected() does.
   ASSERT_NE(ZK5_Window::globalUIConnection(), nullptr);
   EXPECT_EQ(ZK5_Window::globalUIConnection()->isConnected(), 0);
+  EXPECT_EQ(window.windowId(), 0);
+  EXPECT_TRUE(window.journal.empty()) << "the raise ends the open before its later steps";
+  EXPECT_TRUE(server().openInstances().empty());
 }
 
 TEST_F(UIConnection, QueryReplyBelongsToTheRequestUntilResetOrDestruction) {
@@ -131,6 +196,32 @@
     EXPECT_EQ(ZK5_envAllocatedCount(), before + 1);
   }
   EXPECT_EQ(ZK5_envAllocatedCount(), before) << "destruction gives the reply back";
+}
+
+TEST_F(UIConnection, RequestsAliveTogetherKeepTheirOwnReplies) {
+  TestWindow first(kMainPanel);
+  first.open();
+  TestWindow second(kMainPanel);
+  second.open();
+  const uint32_t before = ZK5_envAllocatedCount();
+  ZK5_PanelAction outer(&first, ZK5_UI_KIND_QUERY, ZK5_UI_ACTION_TEXT, 251);
+  outer.execute();
+  {
+    ZK5_PanelAction inner(&second, ZK5_UI_KIND_QUERY, ZK5_UI_ACTION_TEXT, 251);
+    inner.execute();
+    EXPECT_EQ(inner.replyText(), ZK5_String("Name"));
+    EXPECT_NE(inner.replyData(), outer.replyData());
+    EXPECT_EQ(ZK5_envAllocatedCount(), before + 2) << "one reply for each request";
+  }
+  EXPECT_EQ(ZK5_envAllocatedCount(), before + 1) << "only the inner request's reply is given back";
+  EXPECT_EQ(outer.replyText(), ZK5_String("Name"));
+
+  // The same request turned to the other window: nothing of the first reply may shine through.
+  outer.reset(&second, ZK5_UI_KIND_QUERY, ZK5_UI_ACTION_TEXT, 251);
+  EXPECT_EQ(ZK5_envAllocatedCount(), before);
+  EXPECT_EQ(outer.replyText(), ZK5_String()) << "no text until the request is sent";
+  outer.execute();
+  EXPECT_EQ(outer.replyText(), ZK5_String("Name"));
 }
 
 TEST_F(UIConnection, FailingServerCallsLeaveTraceLinesOnlyInDebugMode) {
@@ -176,11 +267,23 @@
   // Fetched while connected, because the same object is asked again after the receiver has gone.
   ZK5_UIConnection* connection = ZK5_Window::globalUIConnection();
   ASSERT_EQ(connection->isConnected(), 1);
-  // The window object is still alive at this point, so its panel disappears through the disconnect
-  // and not through the window's own end.
+  TestWindow second(kEmptyPanel);
+  second.open();
+  {
+    // Comes and goes beside the main receiver, so it is not the last one.
+    ZK5_Receiver inner(1000);
+  }
+  EXPECT_EQ(connection->isConnected(), 1) << "the main receiver is still there";
+  EXPECT_TRUE(displayedByServer(1033));
+  EXPECT_TRUE(displayedByServer(1034));
+  // Both window objects are still alive at this point, so their panels disappear through the
+  // disconnect and not through the windows' own end.
   receiver.reset();
   EXPECT_EQ(connection->isConnected(), 0);
   EXPECT_EQ(server().window(window.windowId()), nullptr) << "the server's panels go with the connection";
+  EXPECT_EQ(server().window(1033), nullptr);
+  EXPECT_EQ(server().window(1034), nullptr);
+  EXPECT_TRUE(server().openInstances().empty());
   EXPECT_EQ(pendingErrors(), 0u);
 }
 
